When a new file cannot be created because the file system has run out of inodes, the exception reads exactly as if the disk were full. It should say that inodes are exhausted and that files must be deleted, so administrators don't hunt for missing space.

When `open` fails in `CreateExclusively` with anything but `EEXIST`, the code throws an `IOException` whose text ends with `ReasonOf(error)`. That call receives only the error number. The kernel returns `ENOSPC` both when no blocks are free and when no inode is free, so the two situations produce identical text. The advice for `ENOSPC` is probably about freeing space, which misleads someone whose disk still has plenty. A store that keeps many small reports can plausibly reach the inode limit first.

The number alone cannot separate the cases, so the file system has to be asked, and `statvfs` reports inode counts. I put this in a separate `CreationReasonOf`, which also takes the path, instead of extending `ReasonOf`. `ReasonOf` has no path, and a failed write to an already created file needs blocks, not a new inode, so the extra question belongs to creation. Every other error number goes straight to `ReasonOf` and keeps its text.

The file does not exist at this point, so the query must go to its directory. Everything up to the last slash serves for that, and a path without a slash means the current directory. Some file systems have no fixed number of inodes and report a total of 0; a free count of 0 means nothing there, so `f_files` must be nonzero before `f_favail` is trusted. If `statvfs` itself fails, or another process frees an inode in between, the text falls back to today's. If blocks and inodes are both exhausted, deleting files is still the right advice. `errno` is already saved in `error`, so the additional system call cannot disturb it.

Take `/data/a.txt` on a file system with 1000 inodes, none free, and gigabytes of space. Today the message is "Cannot create /data/a.txt: " plus the generic `ENOSPC` reason. With the change, `statvfs` queries `/data/`, and the system's text is followed by "; delete files, the file system has no free inodes". With 200 inodes free and no blocks, the message stays as it is. A test of the new text needs a small mount with a limited inode count, which probably requires privileges; a missing directory can cheaply pin down that other errors read as before.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Pellmar::System {
@@ -66,6 +67,22 @@
                : ReasonOf(errorNumber);
 }
 
+// The same for a file that could not be created at `path`. ENOSPC can also mean that the file
+// system has no free inodes, however much space is left.
+std::string CreationReasonOf(int errorNumber, const std::string& path) {
+    if (errorNumber == ENOSPC) {
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        struct statvfs status{};
+        // File systems without a fixed number of inodes report a total of 0.
+        if (::statvfs(directory.empty() ? "." : directory.c_str(), &status) == 0 &&
+            status.f_files != 0 && status.f_favail == 0) {
+            return std::generic_category().message(errorNumber) +
+                   "; delete files, the file system has no free inodes";
+        }
+    }
+    return ReasonOf(errorNumber);
+}
+
 // Whether the umask clears bits of kFileMode. Read once, from /proc, since umask(2) cannot query it
 // without changing it for all threads. If it is unknown, the mode of every file is set explicitly.
 bool UmaskCutsFileMode() {
@@ -98,7 +115,7 @@
         }
         const int error = errno;
         if (error != EEXIST) {
-            throw IOException("Cannot create " + path + ": " + ReasonOf(error));
+            throw IOException("Cannot create " + path + ": " + CreationReasonOf(error, path));
         }
         RemoveObstacle(path);
     }
